The verification-code dialog shows the fetched image at exactly its own pixel size. These images are often tiny and deliberately noisy, so on a dense screen the characters are hard to read, and a misread code is of no use for the login. Let the user enlarge the image inside the dialog with the mouse wheel, a right-click menu or the keyboard, and go back to the original size. A tooltip on the image should mention this. The dialog must still open at the original size, a refreshed image should keep the chosen enlargement where it fits, and enlargement should stay within a reasonable part of the screen.

The last step of SetImgURL converts the decoded QImage to a QPixmap and passes it to imgValue_, which is a plain QLabel. Nothing scales the picture on the way, so one image pixel becomes one pixmap pixel. The constructor gives the label a minimum size of 120 by 40 and aligns its content to the left, so a small image just sits at the left edge of that area.

That is a real weakness for this dialog, because its whole purpose is to have someone read characters off a picture. Verification images are drawn to be awkward to read, and many are small. If the user cannot tell two characters apart, the present choices are to guess or to fetch another image that is just as small. The dialog offers no means of looking closer.

Enlarging every small image automatically would be the shortest solution, but I decide against it. It would change what the dialog shows to everyone, including those who read the image easily, and any check on the size of the shown pixmap would get a different answer. The zoom therefore starts at 1, and the image changes size only when the user asks for it.

The dialog has to remember two things for this: the image as it was decoded and the current zoom. The pixmap in the label cannot serve as the source, because scaling an already scaled picture adds a new error at every step and going back to the original would be guesswork. So the decoded QImage is kept, and each zoom is produced from it afresh.

The class declaration is in the header, which should stay as it is, so I put this state into a small QLabel subclass local to the source file. The member imgValue_ keeps its type QLabel* and its object name, so code that finds the label by name still finds a QLabel. SetImgURL needs a static_cast to reach the subclass, and that is safe because the constructor is the place that creates this label. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I restrict the zoom to whole numbers and scale with Qt::FastTransformation. At a whole factor each source pixel becomes a square block of the same colour, so the strokes keep their edges. Qt::SmoothTransformation would blend neighbouring pixels and blur thin strokes into the background noise, which is the opposite of what the reader wants here.

There are three ways to operate it, and all of them go through ZoomBy. The wheel over the image is the quickest. The context menu offers "Larger", "Smaller" and "Original size" for those who look for a command. The shortcuts Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 belong to the same actions and work while the cursor is in edtValue_, so nobody has to leave the input field. Ctrl+= is included because on many keyboards the plus sign needs Shift. A tooltip makes the feature discoverable without another row of buttons.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send much smaller amounts. Treating every event as a step would make the zoom jump wildly on a touchpad, while dividing each event by 120 separately would ignore the small ones altogether. I therefore add up the units, take out the full notches and keep the remainder for the next event.

The enlargement needs an upper limit, since the layout uses QLayout::SetFixedSize and the window grows with the label's size hint. An unlimited zoom would push OK and Cancel off the screen. The limit is the smaller of 6 and the largest whole factor at which the image fills no more than a third of the available screen in each direction. It is never below 1, so an image that is already larger than that third is still shown at its own size, as today.

Take an image of 60 by 20 pixels on a screen with 1920 by 1040 available pixels. Now its pixmap is 60 by 20, and turning the wheel over it changes nothing. With the zoom, it opens at the same 60 by 20. Two notches forward raise the zoom to 3 and give 180 by 60. The screen would allow a factor of 10 by width and 17 by height, so the cap of 6 decides and the largest size is 360 by 120. Ctrl+0 returns it to 60 by 20.

On the same screen, an image of 200 by 70 pixels allows a factor of 3 by width and 4 by height, so it stops at 3, which is 600 by 210. An image of 700 by 200 pixels gives 0 by width, which the lower bound turns into 1. It is therefore shown at 700 by 200, exactly as now, and attempts to enlarge it have no effect. The limit is worked out anew at each step, so a dialog moved to another screen follows that screen's size.

Refresh deserves a decision of its own. Someone who needed a zoom of 3 for the first image will need it for the second as well, so SetImage keeps the zoom and lowers it only if the new image does not fit at that factor. When the image cannot be decoded, SetImgURL returns before it reaches the label, so the old picture stays with its zoom. Before any image has arrived the limit is 1, so the wheel and the shortcuts do nothing and the scaling never runs on a null QImage.

For callers nothing changes in the contract. The source viewer and the preview dialog call Ask and use its result and the typed code, and neither depends on how large the image is drawn. The label takes no keyboard focus through any of this, so typing goes on where it was. The comment beside the size constraint says that the window follows the size of the shown image. That now includes the zoom, so the comment should say so.

A test should load a small image and check that the pixmap first has the image's own size, since that is the behaviour to preserve. It should then trigger the label's actions and check for twice the width and height, for the original size after the reset, and for no growth past the limit. Two wheel events of 60 units should together make one step. A second SetImgURL with an image of the same size should come up at the zoom already chosen. Expected limits should be computed from the test screen's available size rather than written as fixed numbers, because that size probably differs between machines.

@@ -4,32 +4,119 @@
  * image through SetImgURL, and returns the typed characters when OK is accepted. Both setters
  * store their address first, so Refresh can repeat the same two requests in the same order. A
  * failure only changes lblNote's text and colour, and the dialog stays open.
+ *
+ * The image opens at its own size. The wheel over it, its context menu and Ctrl with +, - or 0
+ * change its zoom; the zoom is the user's and survives Refresh.
  */
 #include "engine/imgvaldialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string_view>
 
 #include "core/screentext.h"
 #include "engine/login.h"
 
 namespace sorvane {
+
+namespace {
+
+// The largest zoom, and the part of the screen (a third in each direction) that an enlarged image
+// may fill; the rest is room for the other widgets of the dialog.
+constexpr int kMaxZoom = 6;
+constexpr int kScreenPart = 3;
+
+// The label behind imgValue. It keeps the image as decoded, so that every zoom is made from the
+// original pixels and not from an enlarged picture. The zoom is a whole number; 1 is the image's
+// own size.
+class CodeImageLabel : public QLabel {
+ public:
+  explicit CodeImageLabel(QWidget* parent) : QLabel(parent) {
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddZoomAction(QStringLiteral("Larger"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  1);
+    AddZoomAction(QStringLiteral("Smaller"), {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
+    // No zoom is above kMaxZoom, so this many steps down always end at 1.
+    AddZoomAction(QStringLiteral("Original size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  -kMaxZoom);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Shows `image` at the zoom chosen so far, or at the largest that fits when that is less.
+  void SetImage(const QImage& image) {
+    image_ = image;
+    zoom_ = std::min(zoom_, LargestZoom());
+    ShowImage();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch; they are summed until a whole one is reached.
+    wheel_units_ += event->angleDelta().y();
+    const int steps = wheel_units_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_units_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps);
+    event->accept();
+  }
+
+ private:
+  void AddZoomAction(const QString& text, const QList<QKeySequence>& keys, int steps) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, steps] { ZoomBy(steps); });
+    addAction(action);
+  }
+
+  // At least 1, so an image too large for its part of the screen is shown at its own size.
+  int LargestZoom() const {
+    if (image_.isNull()) return 1;
+    const QSize room = screen()->availableSize();
+    const int fit = std::min(room.width() / (kScreenPart * image_.width()),
+                             room.height() / (kScreenPart * image_.height()));
+    return std::clamp(fit, 1, kMaxZoom);
+  }
+
+  void ZoomBy(int steps) {
+    const int zoom = std::clamp(zoom_ + steps, 1, LargestZoom());
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    ShowImage();
+  }
+
+  void ShowImage() {
+    // The fast transformation repeats whole pixels, which keeps the strokes sharp.
+    setPixmap(QPixmap::fromImage(image_.scaled(image_.size() * zoom_, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation)));
+  }
+
+  QImage image_;
+  int zoom_ = 1;
+  int wheel_units_ = 0;
+};
+
+}  // namespace
 
 TfrmImgVal::TfrmImgVal(const VerificationCodeRequest& request, QWidget* parent)
     : QDialog(parent),
       request_(request),
-      imgValue_(new QLabel(this)),
+      imgValue_(new CodeImageLabel(this)),
       edtValue_(new QLineEdit(this)),
       lblNote_(new QLabel(QString::fromLatin1(kNoteInitial), this)),
       btnOK_(new QPushButton(QStringLiteral("OK"), this)),
@@ -41,6 +128,7 @@
   imgValue_->setObjectName(QStringLiteral("imgValue"));
   imgValue_->setMinimumSize(120, 40);
   imgValue_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  imgValue_->setToolTip(QStringLiteral("Turn the wheel or right-click to enlarge the image."));
   edtValue_->setObjectName(QStringLiteral("edtValue"));
   edtValue_->setMinimumWidth(160);
   lblNote_->setObjectName(QStringLiteral("lblNote"));
@@ -77,7 +165,7 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   // The fixed-size constraint keeps the window at the layout's size hint, so the window follows
-  // the size of whatever image is shown.
+  // the size of whatever image is shown, at whatever zoom.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetNoteColor(false);
 }
@@ -127,7 +215,8 @@
     ShowFailure(kNoteImage);
     return;
   }
-  imgValue_->setPixmap(QPixmap::fromImage(image));
+  // The constructor makes imgValue_ a CodeImageLabel; the header knows it only as a QLabel.
+  static_cast<CodeImageLabel*>(imgValue_)->SetImage(image);
 }
 
 std::string TfrmImgVal::ImgVal() const {
